The token tests cover line tables set in one go or found from content, but never the table a scanner fills one line start at a time. Offsets which that path must ignore, and line numbers out of range, go unchecked. Nothing confirms that a rejected line table or a rejected file leaves the existing state alone. File sets with unused positions between files, and iteration over a set, are also untested. Please cover these cases, because a mistake in any of them would report wrong source positions without failing a test.

The comment at the top says that the position tests fill the line tables by hand or from content. Those are SetLines and SetLinesForContent. The File class offers a third way, AddLine, and its header says that the scanner fills the table that way. I want AddLine held to the same standard as the other two, and the tests around it to cover the refusals that go with building a FileSet step by step.

AddLine has a precise contract: an offset is ignored unless it is greater than the last line start and smaller than the file size. A new File starts with the single line start 0, which the constructor shows. Each half of that condition is easy to get wrong by one. If equality slipped through on the lower side, there would be two lines starting at the same byte. If it slipped through on the upper side, a file ending in a newline would gain an extra empty line.

I therefore want a small table of calls on a 20-byte file, with the line count checked after each call. Offset 0 leaves the count at 1, because line 1 is already there. Offset 5 raises it to 2. A second 5, then 3, then 20 all leave it at 2, since they are a repeat, a step backwards and the size itself. Offset 19 raises it to 3, because the last byte may still start a line. Checking after every call pins the failure to one offset, which a single count at the end would not do.

The same test can then read positions through that table. Offset 18 lies on the line that starts at 5, so its column is 18 - 5 + 1 = 14 and the text is "a.go:2:14". Offset 19 starts line 3 and reads "a.go:3:1". These two neighbouring offsets show that the ignored calls left no trace in the lookup either.

A literal table covers the rules, but the more useful property is that AddLine and SetLinesForContent agree on the same text. The content test already has a good set of strings, with newlines on and around the 64-byte block edges, and it already compares the result with a simple walk. Reusing those strings costs little. For each one I add a second file of the same size, call AddLine with the offset after every newline, and compare the two tables line by line.

That loop deliberately passes the offset after a final newline as well. For "a\n" the size is 2 and the newline is at offset 1, so the call is AddLine(2), which has to be dropped and leave one line. For "a\nb" the size is 3, the same call is accepted, and the table becomes {0, 2}. Filtering the last newline in the test would hide exactly the rule that I want AddLine to enforce.

Empty content is the one string where the two ways legitimately differ. The present test expects no lines from SetLinesForContent for an empty string, while a new file already has line 1 before anything is added. I skip the comparison there and say why in a comment, rather than picking one of the two counts as the right one. The comparison of the content table with the walk still runs for the empty string.

LineStart promises -1 for a line out of range. At present the content test asks only for lines 1 to want.size(). I add line 0 and the line after the last one for every sample string, which covers the table with no lines too, where line 1 is already out of range. The AddLine test also asks for line -1, so a negative number is tried once as well.

The lookup test checks that SetLines returns false for {0, 5, 5} and {1}, yet it stops at the return value. The header promises no change as well, so an implementation that stored the table first and validated it afterwards would pass today. I add a third bad table, {0, 10, 17}, whose last offset equals the 17-byte size of the first file. After the three refusals, the table must still have 3 lines, with lines 2 and 3 at 10 and 11, and offset 15 must still read as "a.go:3:5".

AddFile has the same kind of gap. The test tries a base below Base() but no negative size, and it does not look at the set after the refusal. The second file has base 19 and size 10, so it ends at 29 and the next base is 30. After both refusals Base() must still be 30. If a refused file moved it, every later file would get a shifted base while the lookups of the earlier files went on working.

Files may also be given an explicit base above Base(), which leaves positions that belong to no file. I build a set with files at 10 to 14, at 20 alone, and at 21 to 24, so it holds a gap, an empty file and two files that touch. FileSet keeps a mutable last_ pointer, which is probably a shortcut for repeated lookups. So I look up every ordered pair of positions from 0 to 26 and compare both answers with a direct range check. Position 15 after 14, for example, must give nullptr, not the first file. The test that compares FileLineFor with PositionFor gets a third file after a gap too, so that FileLineFor is asked about both edges of the gap.

Iterate has no test, although its contract is visible in the template: it copies the file pointers under the lock, releases the lock and then calls the callback until it returns false. Two passes are enough. One stops at the second of three files, and the names show both the order of bases and the early stop. The other adds a file from inside the callback and expects exactly 3 calls, since the copy is taken first. If someone held the lock during the callbacks, that second pass would probably deadlock, which is a clear enough signal.

The directive test needs a small addition as well. File::Line is documented to ignore line directives, but the present cases go only through PositionFor. Every line in that sample is 5 bytes long, so the expected line is off / 5 + 1 for each offset below the size. Offset 17 makes the contrast plain: it reads as "z.go:8:3" when adjusted, while Line must give 4.

I considered one separate test for all the refusals, but they make more sense next to the files whose sizes and offsets they depend on. Existing checks all keep their expectations, and the only comments I reword are those that the new cases make incomplete. The expectations come from the header's contracts and from arithmetic on the sample sizes, so the implementation should already meet them, and running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests token spelling and keyword lookup, the text forms of a Position, and the mapping from Pos
- * to file, line and column. Position tests build a small FileSet, fill the line tables by hand or
- * from content, and compare the results with literal strings, with a second method or with a
- * simple reference walk. File sizes and line offsets are chosen together, so changing a sample
- * text also changes the expected numbers.
+ * to file, line and column. Position tests build a small FileSet, fill the line tables by hand,
+ * line by line or from content, and compare the results with literal strings, with a second
+ * method or with a simple reference walk. File sizes and line offsets are chosen together, so
+ * changing a sample text also changes the expected numbers.
  */
 #include "platform/go/token/token.h"
 
@@ -93,10 +93,57 @@
   EXPECT_EQ(fs.FileOf(fb->PosOf(int(b.size())) + 1), nullptr);
   EXPECT_EQ(fs.PositionOf(NoPos).String(), "-");
   EXPECT_EQ(fs.AddFile("c.go", 1, 10), nullptr);  // base below Base()
-  // The first table repeats an offset and the second does not start at 0. Each breaks one rule of
-  // SetLines.
+  EXPECT_EQ(fs.AddFile("c.go", -1, -1), nullptr);  // negative size
+  EXPECT_EQ(fs.Base(), 30);  // a rejected file takes no positions
+  // The first table repeats an offset, the second does not start at 0 and the third reaches the
+  // size, 17. Each breaks one rule of SetLines.
   EXPECT_FALSE(fa->SetLines({0, 5, 5}));
   EXPECT_FALSE(fa->SetLines({1}));
+  EXPECT_FALSE(fa->SetLines({0, 10, 17}));
+  // A rejected table leaves the old one in place.
+  EXPECT_EQ(fa->LineCount(), 3);
+  EXPECT_EQ(fa->LineStart(2), 10);
+  EXPECT_EQ(fa->LineStart(3), 11);
+  EXPECT_EQ(fs.PositionOf(fa->PosOf(15)).String(), "a.go:3:5");
+}
+
+// A position in a gap between files belongs to no file, whichever position was looked up before.
+TEST(FileSet, GapsBetweenFiles) {
+  FileSet fs;
+  File* a = fs.AddFile("a.go", 10, 4);             // positions 10 to 14
+  File* b = fs.AddFile("b.go", fs.Base() + 5, 0);  // position 20 only
+  File* c = fs.AddFile("c.go", -1, 3);             // positions 21 to 24
+  EXPECT_EQ(b->Base(), 20);
+  EXPECT_EQ(c->Base(), 21);
+  auto holder = [&](Pos p) -> File* {
+    for (File* f : {a, b, c})
+      if (f->Base() <= p && p <= f->Base() + f->Size()) return f;
+    return nullptr;
+  };
+  for (Pos first = 0; first <= 26; first++)
+    for (Pos p = 0; p <= 26; p++) {
+      EXPECT_EQ(fs.FileOf(first), holder(first)) << first;
+      EXPECT_EQ(fs.FileOf(p), holder(p)) << p << " after " << first;
+    }
+}
+
+TEST(FileSet, Iterate) {
+  FileSet fs;
+  for (const char* name : {"c.go", "a.go", "b.go"}) fs.AddFile(name, -1, 5);
+  // The order is that of the bases, not of the names, and false ends the walk.
+  std::vector<std::string> seen;
+  fs.Iterate([&](File* f) {
+    seen.push_back(f->Name());
+    return f->Name() != "a.go";
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"c.go", "a.go"}));
+  // The callback may add files. They are not part of the walk that is under way.
+  int calls = 0;
+  fs.Iterate([&](File*) {
+    calls++;
+    return fs.AddFile("d.go", -1, 1) != nullptr;
+  });
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(File, LineDirectives) {
@@ -117,6 +164,29 @@
   };
   for (auto& c : cases)
     EXPECT_EQ(f->PositionFor(f->PosOf(c.off), c.adj).String(), c.want) << c.off;
+  // Line ignores the directives. Every line is 5 bytes long.
+  for (int off = 0; off < f->Size(); off++) EXPECT_EQ(f->Line(f->PosOf(off)), off / 5 + 1) << off;
+}
+
+// Line starts added one at a time; those out of order or past the end are ignored.
+TEST(File, AddLine) {
+  FileSet fs;
+  File* f = fs.AddFile("a.go", -1, 20);
+  struct Case { int off; int count; } cases[] = {
+      {0, 1},   // a new file already has line 1
+      {5, 2},
+      {5, 2},   // repeated
+      {3, 2},   // backwards
+      {20, 2},  // the size itself
+      {19, 3},  // the last byte
+  };
+  for (auto& c : cases) {
+    f->AddLine(c.off);
+    EXPECT_EQ(f->LineCount(), c.count) << c.off;
+  }
+  for (int line : {-1, 0, 4}) EXPECT_EQ(f->LineStart(line), -1) << line;
+  EXPECT_EQ(f->PositionOf(f->PosOf(18)).String(), "a.go:2:14");
+  EXPECT_EQ(f->PositionOf(f->PosOf(19)).String(), "a.go:3:1");
 }
 
 // FileLineFor reports the name and line PositionFor does, at every offset,
@@ -140,15 +210,18 @@
         EXPECT_EQ(got.Filename, want.Filename) << f->Name() << " " << off << " " << adj;
         EXPECT_EQ(got.Line, want.Line) << f->Name() << " " << off << " " << adj;
       }
-  // NoPos and the first position past the last file both have to give an empty result.
-  for (Pos p : {NoPos, b->PosOf(b->Size()) + 1}) {
+  // NoPos, both edges of the gap before a third file and the first position past that file all
+  // have to give an empty result.
+  File* c = fs.AddFile("c.go", fs.Base() + 5, 4);
+  for (Pos p : {NoPos, b->PosOf(b->Size()) + 1, c->Base() - 1, c->PosOf(c->Size()) + 1}) {
     EXPECT_EQ(fs.FileLineFor(p, true).Filename, "");
     EXPECT_EQ(fs.FileLineFor(p, true).Line, 0);
   }
 }
 
 // The line table found 64 bytes at a time agrees with a byte-by-byte walk,
-// with newlines on and around the block edges and at the very end.
+// with newlines on and around the block edges and at the very end. So does
+// the table built with one AddLine call per newline.
 TEST(File, SetLinesForContent) {
   // The bound i + 1 < s.size() skips the last byte, matching the rule that a final newline starts
   // no line. Writing it as an addition also avoids unsigned wraparound for an empty string.
@@ -180,6 +253,17 @@
     std::vector<int> want = naive(s);
     ASSERT_EQ(f->LineCount(), int(want.size())) << s.size();
     for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(f->LineStart(int(i) + 1), want[i]) << s.size();
+    EXPECT_EQ(f->LineStart(0), -1) << s.size();
+    EXPECT_EQ(f->LineStart(int(want.size()) + 1), -1) << s.size();
+    // Empty content has no lines, but a new file starts with line 1, so the tables differ there.
+    if (s.empty()) continue;
+    File* g = fs.AddFile("b.go", -1, int(s.size()));
+    // The offset after a final newline is passed too. AddLine has to drop it.
+    for (size_t i = 0; i < s.size(); i++)
+      if (s[i] == '\n') g->AddLine(int(i) + 1);
+    ASSERT_EQ(g->LineCount(), f->LineCount()) << s.size();
+    for (int line = 1; line <= g->LineCount(); line++)
+      EXPECT_EQ(g->LineStart(line), f->LineStart(line)) << s.size();
   }
 }
 
